When the CSV checks of the tracking results tests fail, the output rarely says what went wrong. A contour pane that cannot be set up shows only as a null pointer, and an export that writes no file shows as a table of zero rows. A batch file that differs from the foreground one prints both texts whole. Failures in the contour set-up, the CSV exports, the table reading, the pick-up list comparison and the batch comparison should state what was found, so that the cause can be read from the log. The existing checks must stay as strict.

The checks in this fixture are sound, but several of them throw away the information that would explain a failure. `FrequencyContour` returns `nullptr` when `ShowMultiView` gives no view, again when the first pane is not a `CTrack2DPane`, and possibly once more after `ApplySettings`. The caller sees the same null pointer in all three cases, so a failing run does not say which step went wrong.

`Export` has a similar gap. It runs a command, reports message boxes and returns whatever `mvxtest::ReadBytes` finds, which is an empty string when the file cannot be read. `CsvTable` then finds no heading and returns an empty table. The first visible failure is that `matrix.size()` is 0 instead of 9, several steps away from the cause.

I want each helper to report its own failure where it happens and still return what it returns today. `ADD_FAILURE` suits that: it is non-fatal, the fixture already uses it for message boxes, and it works in functions that return a value, where `ASSERT_*` does not compile. The callers keep their own assertions and still stop at them.

For the contour pane, the lookup of pane 0 occurs twice, before and after the parameter dialog. I put it in one small member that takes a phrase for the moment, so both lookups report in the same way. It distinguishes a missing pane from a pane of another class and gives `CountPanes()`. I leave out the return value of `ChangePaneType`, because its meaning would still have to be checked, and the pane itself is the better evidence.

`ApplySettings` expects exactly one dialog and today reports only the count. `ScopedDialogResponder::Asked` already records the template id, the caption, the result and whether the test had an answer, so I turn that record into text. If an unexpected dialog comes up, the message gives its id and says that it had no answer. Its result is then normally 2, the value of `IDCANCEL`, because the responder cancels such dialogs. Captions are CP932, so I pass them through `testing::PrintToString`, which escapes the bytes outside ASCII.

`Export` also needs care with stale files. The batch test calls it for 25 lines and then for 100 lines with the same name, `foreground.CSV`. If the second call never reached the save dialog, the 25-line file would still be there and would be returned as if it were new. Testing only for empty bytes would miss that. The target path reaches the program only through the common dialog responder, so I also treat an empty `answers.asked()` as a failed export.

Neither condition can fail a run that passes today. The pick-up test needs 9 matrix rows and 8 list rows, so both of its exports contain text. In the batch test the foreground text must equal a batch text that contains the `rpm,` heading. That text has to be written anew for each line count, so the dialog must have been asked each time.

In `CsvTable` a missing heading becomes a failure that names the heading, the size of the text and its first 400 bytes. The search is for a line break followed by the heading, so a heading on the very first line does not count, and the message says "below the first" for that reason. For an empty text, the present code silently returns no rows. The new code also returns no rows, but first it reports the heading `rpm,` and 0 bytes.

The largest improvement is in the batch comparison. `EXPECT_EQ(batch, foreground)` on two strings prints both of them whole, and with 100 FFT lines each matrix row has over a hundred cells. A single differing level is hard to find in that. I replace it with a predicate that returns `testing::AssertionResult`. It succeeds only when the two strings are equal byte for byte, so the check is exactly as strict as before.

Take a batch text `rpm,0,78.125\r\n2000,1.25,0.5\r\n` against a foreground text `rpm,0,78.125\r\n2000,1.25,0.75\r\n`. Today both are printed in full. With the predicate the message says line 2, cell 3, and shows `0.5\r\n` of 29 bytes against `0.75\r\n` of 30 bytes. Everything before the first difference is common to both texts, so the line and cell numbers hold for either of them.

I show up to 40 bytes from the start of the differing cell and do not cut at the next comma. If one row ends early, the cell values can be identical and only the delimiter differs, so a message with the bare values would show the same text twice. When one text is a prefix of the other, the comparison stops at the shorter length. Taking a substring there is still valid and may give an empty piece, which correctly shows that this file has ended.

A batch file that was not written deserves its own message, since a wrong or empty `name` is a likely cause. `TempDir::Names()` lists what the output folder really holds, so I print that next to the expected name. This check is fatal. That loses nothing of value, because an empty text would also fail the fatal heading check a few lines further on.

In the pick-up test, wrong row counts should show the rows that did arrive. I print the matrix's rotations and, for the list, its rotations, frequencies and levels. The list text also goes with the expectation of 4500 rpm, because the levels show which step came out on top. The column helper gives NaN for a row that is too short, so building a message cannot read past the end of a row. The comparison of `step` with `matrix.end()` currently prints iterators, which mean nothing in a log. A boolean assertion on the same condition can name the rotation that has no matrix row.

These messages appear only on failure, so a passing run prints nothing new, and no tolerance or expected value changes. The existing tests already pin down the success side of every helper. I do not add tests that provoke the failure messages, since they would test the diagnostics and not the tracking results.

@@ -35,7 +35,11 @@
 std::vector<std::vector<double>> CsvTable(const std::string& text, const std::string& heading) {
     std::vector<std::vector<double>> rows;
     std::size_t at = text.find("\r\n" + heading);
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line below the first starts with \"" << heading << "\"; " << text.size()
+                      << " bytes, from the start " << testing::PrintToString(text.substr(0, 400));
+        return rows;
+    }
     for (at = text.find("\r\n", at + 2); at != std::string::npos && at + 2 < text.size();) {
         const std::size_t end = text.find("\r\n", at + 2);
         const std::string line = text.substr(at + 2, end - at - 2);
@@ -52,6 +56,45 @@
         at = end;
     }
     return rows;
+}
+
+// One column of a table, for a failure message; NaN where a row is too short for it.
+std::vector<double> Column(const std::vector<std::vector<double>>& rows, std::size_t column) {
+    std::vector<double> cells;
+    for (const auto& row : rows) cells.push_back(column < row.size() ? row[column] : std::nan(""));
+    return cells;
+}
+
+// Whether the two CSV texts are the same bytes; a failure names the first line and cell that
+// differ and shows both texts from there.
+testing::AssertionResult SameCsv(const std::string& batch, const std::string& foreground) {
+    if (batch == foreground) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(batch.size(), foreground.size());
+    std::size_t at = 0;
+    while (at < shorter && batch[at] == foreground[at]) ++at;
+    const std::string same = batch.substr(0, at);
+    // Without a separator before it, npos + 1 is the text's start.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t cellStart = same.find_last_of(",\n") + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto cell = std::count(same.begin() + lineStart, same.end(), ',') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", cell " << cell << ": the batch has "
+           << testing::PrintToString(batch.substr(cellStart, 40)) << " (" << batch.size()
+           << " bytes in all), the foreground " << testing::PrintToString(foreground.substr(cellStart, 40))
+           << " (" << foreground.size() << " bytes in all)";
+}
+
+// The modal dialogs a command asked, for a failure message.
+std::string AskedText(const std::vector<plat::ScopedDialogResponder::Asked>& asked) {
+    if (asked.empty()) return "no dialog asked";
+    std::string text = "dialogs asked:";
+    for (const auto& dialog : asked) {
+        text += " " + std::to_string(dialog.templateId) + " " + testing::PrintToString(dialog.caption) +
+                (dialog.answered ? " (answered)" : " (no answer)") + ", result " +
+                std::to_string(dialog.result) + ";";
+    }
+    return text;
 }
 
 class TrackResultsFrame : public RoadTest {
@@ -89,22 +132,36 @@
         plat::ScopedMessageBoxResponder boxes;
         Command(kCmdParameterSettings);
         PaintNow();
-        EXPECT_EQ(dialogs.asked().size(), 1u);
-        for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
+        EXPECT_EQ(dialogs.asked().size(), 1u) << "parameter settings: " << AskedText(dialogs.asked());
+        for (const auto& box : boxes.boxes()) ADD_FAILURE() << "parameter settings: " << box.text;
+    }
+    // The multi view's first pane as a tracking 2-D pane; null, and a failure that says what is
+    // there instead, when it is none. `when` ends the message.
+    CTrack2DPane* FirstTrackPane(CMultiView& multi, const char* when) {
+        CGraph2D* first = multi.GetPane(0);
+        auto* pane = dynamic_cast<CTrack2DPane*>(first);
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the first of " << multi.CountPanes() << " panes is "
+                          << (first == nullptr ? "missing " : "no tracking 2-D pane ") << when;
+        }
+        return pane;
     }
     // The multi view's first pane switched to the frequency contour over the run-up, `lines`
     // FFT lines, set up through the parameter dialog.
     CTrack2DPane* FrequencyContour(double start, double end, double step, int lines) {
         CMultiView* multi = ShowMultiView();
-        if (multi == nullptr) return nullptr;
+        if (multi == nullptr) {
+            ADD_FAILURE() << "the current view is no multi view";
+            return nullptr;
+        }
         multi->SetSelectedIndex(0);
         multi->ChangePaneType(kAnalysisFreqTrackContour, 0);
-        auto* pane = dynamic_cast<CTrack2DPane*>(multi->GetPane(0));
+        auto* pane = FirstTrackPane(*multi, "after the change to the frequency contour");
         if (pane == nullptr) return nullptr;
         SetRecordedRunUpAnalysis(pane->GetSettings(), signal, tacho, start, end, step, 10.0f);
         pane->GetSettings()->fftLines = lines;
         ApplySettings();
-        return dynamic_cast<CTrack2DPane*>(multi->GetPane(0));
+        return FirstTrackPane(*multi, "after the parameter dialog");
     }
     // Data > CSV出力 > 全ﾃﾞｰﾀ, or Data > 抽出 > 全ﾃﾞｰﾀ saved from its table, into `name`.
     std::string Export(UINT command, const std::string& name) {
@@ -117,8 +174,14 @@
         dialogs.On(kIdTextTableDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
         plat::ScopedMessageBoxResponder boxes;
         Command(command);
-        for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
-        return mvxtest::ReadBytes(target);
+        for (const auto& box : boxes.boxes()) ADD_FAILURE() << name << ": " << box.text;
+        const std::string bytes = mvxtest::ReadBytes(target);
+        // Without a save dialog the file can only be one that an earlier export left.
+        if (bytes.empty() || answers.asked().empty()) {
+            ADD_FAILURE() << "command " << command << " wrote nothing to " << name << "; common dialogs asked: "
+                          << answers.asked().size() << "; " << AskedText(dialogs.asked());
+        }
+        return bytes;
     }
 
     int tacho = -1;
@@ -178,10 +241,13 @@
     const auto matrix = CsvTable(Export(kCmdDataCsvAll, "matrix.CSV"), "rpm,");
     const auto list = CsvTable(Export(kCmdExtractAll, "pickup.CSV"), "No,");
     // 3750 to 5750: the run reaches 6000 only at the record's end, where no frame fits.
-    ASSERT_EQ(matrix.size(), 9u);
+    ASSERT_EQ(matrix.size(), 9u) << "matrix rows at rpm " << testing::PrintToString(Column(matrix, 0));
     EXPECT_NEAR(matrix.front()[0], 3750.0, 1.0);
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_NEAR(list.front()[1], 4500.0, 1.0);
+    const std::string picked = "picked up at rpm " + testing::PrintToString(Column(list, 1)) + ", Hz " +
+                               testing::PrintToString(Column(list, 2)) + ", levels " +
+                               testing::PrintToString(Column(list, 3));
+    ASSERT_EQ(list.size(), 8u) << picked;
+    EXPECT_NEAR(list.front()[1], 4500.0, 1.0) << picked;
     const double spacing = 1500.0 * 0.390625 / 400;
     std::vector<double> lines;
     for (std::size_t r = 0; r < list.size(); ++r) {
@@ -197,7 +263,8 @@
         const auto step = std::find_if(matrix.begin(), matrix.end(), [&](const std::vector<double>& m) {
             return std::fabs(m[0] - row[1]) < 0.01;
         });
-        ASSERT_NE(step, matrix.end());
+        ASSERT_TRUE(step != matrix.end()) << "no matrix row at " << row[1] << " rpm, only at "
+                                          << testing::PrintToString(Column(matrix, 0));
         const auto line = static_cast<std::size_t>(std::lround(row[2] / spacing));
         ASSERT_LT(line + 1, step->size());
         EXPECT_NEAR((*step)[line + 1], row[3], 1e-5 * row[3]);
@@ -244,7 +311,9 @@
             EXPECT_TRUE(presser.rows.empty());
         }
         const std::string batch = mvxtest::ReadBytes(out.File(name));
-        EXPECT_EQ(batch, foreground);
+        ASSERT_FALSE(batch.empty()) << "no batch file " << testing::PrintToString(std::string(name))
+                                    << "; the folder holds " << testing::PrintToString(out.Names());
+        EXPECT_TRUE(SameCsv(batch, foreground));
         const std::size_t head = batch.find("\r\nrpm,");
         ASSERT_NE(head, std::string::npos);
         const std::string columns = batch.substr(head + 2, batch.find("\r\n", head + 2) - head - 2);
